The HTTPS tests' checks on nginx's logs can pass or crash when they should fail. Most take words from a log line without first checking that the line has that many, so a short line is read out of range. The HTTP/1.0 test compares only neighbouring connections, so reuse of the first connection by the third request goes unnoticed. The refusal test reads the access log while nginx is still running, so a request logged late, or a missing log, can look like none. Make these checks fail plainly in those cases, and keep what they verify today.

The tests use nginx's two logs as independent evidence of what the client did on the wire. `AccessLog` and `TlsLog` return raw lines, and each test splits them with `Words` and picks elements by index. The weakness lies in how that evidence is read, because three situations that should be failures are not reported as such.

The first is indexing. The comment above `AccessLog` says that callers check the number of lines before they index them, and they do. The number of words in a line is a separate matter. The keep-alive test asserts that `session` has four words, but it reads `access[0]` to `access[2]` with no such check. The HTTP/1.0 test, the address test and the protocol version test index the result of `Words` directly.

`operator[]` on a vector does no bounds check, so a short line is undefined behaviour. Take an access line that reads "7 1". `Words` gives two elements, and `access[2]` then refers to a string that does not exist. The comparison with "200" may crash the test program, or it may print garbage. Neither tells the reader that a log line was malformed.

The second is the HTTP/1.0 test. It compares line 0 with line 1 and line 1 with line 2. Suppose the connection numbers are 5, 6 and 5. Both comparisons hold, since 5 differs from 6 and 6 differs from 5, yet the third request ran on the first connection. The test's name promises a new TLS connection for each request, so this sequence has to fail. That test also never looks at the TLS log, although its name speaks of TLS connections.

The third is the check at the end of each refusal row. It calls `ReadWholeFile` on the access log straight after the last refused fetch and expects an empty string. The other log checks go through `ReadLines`, which waits up to a bound until enough lines are there, because the server writes its log independently of the client. Here there is no line to wait for, so a request that nginx logs a moment later is missed. `ReadWholeFile` also returns a plain string, so a log that could not be opened probably looks the same as an empty one.

For the indexing I could put a size assertion in front of each use. That repeats the same guard in four tests, and the next test that reads a log can forget it again. I prefer to let `AccessLog` and `TlsLog` split the line themselves and return small records with named fields. The check on the word count then stands in one place per log, and `sessions[0].serverName` says more than an index of 2.

The two readers return a value, so they cannot use the `ASSERT_` macros, which need a void function. Returning the records through an output parameter would allow a fatal check, but each caller would then have to test for a fatal failure as well. A non-fatal expectation is enough if the record stays safe to use afterwards. After the check I resize the words to the number that the record needs, so missing ones become empty strings.

With the line "7 1" the new reader reports that two words are fewer than three and prints the line. The record gets connection "7", request "1" and an empty status. In the keep-alive test the comparison of the status with "200" then fails too, which is harmless and points at the same cause. Nothing is read out of range. An entirely empty line gives three empty fields and is reported by the same expectation.

The two logs need different conditions. The access line has three leading words and then more text, so at least three is the right bound. The TLS line is documented as having four words, and the keep-alive test already asserts exactly that number, so `TlsLog` expects exactly four and keeps three of them. That check moves from one test into the reader and thereby covers the other tests that read the TLS log. Each record also keeps the whole line, because the HTTP/1.0 test searches it for the request and the failure messages quote it.

For the HTTP/1.0 test I add the missing comparison between the first and the third connection. I also expect each request's number within its connection to be 1, which is what a fresh connection means on the server's side. With the numbers 5, 6 and 5 the new comparison fails, and the third line's request number would be 2 and fail as well. The status and the HTTP/1.0 request text are now checked on all three lines instead of the text on the first alone. The TLS log must name the same connection as the access log, line by line, as the keep-alive test already expects.

For the refusals, a fixed sleep before the read would only make the race rarer and would slow down each row. A valid request as a marker would be better in principle, but no verified fetch can succeed against the expired certificate, so that row could not send one. Stopping the server is the natural end point: `Stop` waits for the helper process to end, and once nginx has ended with it, which is probably what the helper ensures, nothing more can be written to the log.

I open the log before stopping the server and read it afterwards through the same stream. Opening it first proves that the file exists, and the open stream keeps its contents readable whatever the helper does with its files on the way out. If the path is wrong, the assertion on `is_open` fails and names the missing log. If a request did reach nginx and was logged late, its line is in the stream when I read it, and the comparison with the empty string prints it.

Stopping there does not disturb the rest of the loop. The next row calls `Stop` itself before it starts a server with another certificate, and the fixture stops the server again at the end. `Stop` is already called when no server is running, in the first row, so a repeated call should be harmless. The client's connection is closed by then, because each style expects `http.sock` to be 0 and `http.tls` to be null after its fetch.

What the tests pin down about the updater stays in force: one connection number for eight requests, request numbers from 1 to 8, the protocol version, the server name or "-", and no logged request after a refusal. The additional expectations follow from the meaning of the log fields and from the client closing its HTTP/1.0 connection after each resource, so they should hold with the program as it is. The stream and the iterator need two standard headers, `<fstream>` and `<iterator>`.

@@ -5,7 +5,9 @@
 #include "TlsTestSupport.h"
 #include "updater/http/HTTPaccess.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -69,17 +71,44 @@
         ASSERT_EQ(HTTPaccess_SetURL(&http, &m_url[0], nullptr, &uri), nullptr);
         ASSERT_EQ(http.secure, 1);
     }
-    // A line's first words are the connection's number, the request's number within that
-    // connection and the status. Callers check the number of lines before they index them.
-    std::vector<std::string> AccessLog(size_t atLeast)
+    // A line of the access log: its first three words, and the whole line for the request's text.
+    struct Access {
+        std::string line;
+        std::string connection; // the connection's number
+        std::string request;    // the request's number within that connection
+        std::string status;
+    };
+    // A line of the TLS log: the first three of its four words, and the whole line.
+    struct Session {
+        std::string line;
+        std::string connection; // the connection's number, as in the access log
+        std::string version;    // the protocol version
+        std::string serverName; // the server name the client sent, or "-" if it sent none
+    };
+    // Callers check the number of lines before they index them. The number of words is checked
+    // here, for both logs: a line that is too short fails the test and its missing words are
+    // empty, so that no caller reads past its end.
+    std::vector<Access> AccessLog(size_t atLeast)
     {
-        return ReadLines(m_server.GetValue("ACCESS_LOG"), atLeast);
-    }
-    // A line has four words; the first three are the connection's number, the protocol version and
-    // the server name the client sent, or "-" if it sent none.
-    std::vector<std::string> TlsLog(size_t atLeast)
+        std::vector<Access> accesses;
+        for (const std::string& line : ReadLines(m_server.GetValue("ACCESS_LOG"), atLeast)) {
+            std::vector<std::string> words = Words(line);
+            EXPECT_GE(words.size(), 3u) << "access log: " << line;
+            words.resize(3);
+            accesses.push_back({line, words[0], words[1], words[2]});
+        }
+        return accesses;
+    }
+    std::vector<Session> TlsLog(size_t atLeast)
     {
-        return ReadLines(m_server.GetValue("TLS_LOG"), atLeast);
+        std::vector<Session> sessions;
+        for (const std::string& line : ReadLines(m_server.GetValue("TLS_LOG"), atLeast)) {
+            std::vector<std::string> words = Words(line);
+            EXPECT_EQ(words.size(), 4u) << "TLS log: " << line;
+            words.resize(3);
+            sessions.push_back({line, words[0], words[1], words[2]});
+        }
+        return sessions;
     }
 
     char buffer[8192];
@@ -173,25 +202,24 @@
         0u)
         << err;
 
-    std::vector<std::string> accesses = AccessLog(8);
-    std::vector<std::string> sessions = TlsLog(8);
+    std::vector<Access> accesses = AccessLog(8);
+    std::vector<Session> sessions = TlsLog(8);
     ASSERT_EQ(accesses.size(), 8u);
     ASSERT_EQ(sessions.size(), 8u);
     // The first request's connection number is the reference for all eight. The request numbers
     // must then run from 1 to 8, which they could not do if a connection had been opened in
     // between.
-    std::string connection = Words(accesses[0])[0];
+    const std::string connection = accesses[0].connection;
     for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(accesses[i]);
-        std::vector<std::string> access = Words(accesses[i]);
-        std::vector<std::string> session = Words(sessions[i]);
-        ASSERT_EQ(session.size(), 4u);
-        EXPECT_EQ(access[0], connection);
-        EXPECT_EQ(access[1], std::to_string(i + 1));
-        EXPECT_EQ(access[2], "200");
-        EXPECT_EQ(session[0], connection);
-        EXPECT_TRUE(session[1] == "TLSv1.3" || session[1] == "TLSv1.2") << session[1];
-        EXPECT_EQ(session[2], "localhost");
+        const Access& access = accesses[i];
+        const Session& session = sessions[i];
+        SCOPED_TRACE(access.line);
+        EXPECT_EQ(access.connection, connection);
+        EXPECT_EQ(access.request, std::to_string(i + 1));
+        EXPECT_EQ(access.status, "200");
+        EXPECT_EQ(session.connection, connection);
+        EXPECT_TRUE(session.version == "TLSv1.3" || session.version == "TLSv1.2") << session.line;
+        EXPECT_EQ(session.serverName, "localhost");
     }
 }
 
@@ -210,11 +238,23 @@
         EXPECT_EQ(http.sock, 0);
         EXPECT_EQ(http.tls, nullptr);
     }
-    std::vector<std::string> accesses = AccessLog(3);
+    std::vector<Access> accesses = AccessLog(3);
+    std::vector<Session> sessions = TlsLog(3);
     ASSERT_EQ(accesses.size(), 3u);
-    EXPECT_NE(Words(accesses[0])[0], Words(accesses[1])[0]);
-    EXPECT_NE(Words(accesses[1])[0], Words(accesses[2])[0]);
-    EXPECT_NE(accesses[0].find(" GET /list.txt HTTP/1.0"), std::string::npos) << accesses[0];
+    ASSERT_EQ(sessions.size(), 3u);
+    // All three connections differ, not just neighbouring ones, and each request is the first on
+    // its connection.
+    EXPECT_NE(accesses[0].connection, accesses[1].connection);
+    EXPECT_NE(accesses[1].connection, accesses[2].connection);
+    EXPECT_NE(accesses[0].connection, accesses[2].connection);
+    for (size_t i = 0; i < 3; ++i) {
+        const Access& access = accesses[i];
+        SCOPED_TRACE(access.line);
+        EXPECT_EQ(access.request, "1");
+        EXPECT_EQ(access.status, "200");
+        EXPECT_EQ(sessions[i].connection, access.connection);
+        EXPECT_NE(access.line.find(" GET /list.txt HTTP/1.0"), std::string::npos);
+    }
 }
 
 TEST_F(TlsNginx, TheTrustStoreComesFromOpenSSLsDefaultPaths)
@@ -274,9 +314,9 @@
     BodySink sink;
     EXPECT_EQ(FetchResource(&http, "list.txt", &sink), "");
     EXPECT_EQ(sink.body, kList);
-    std::vector<std::string> sessions = TlsLog(1);
+    std::vector<Session> sessions = TlsLog(1);
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(Words(sessions[0])[2], "-") << sessions[0];
+    EXPECT_EQ(sessions[0].serverName, "-") << sessions[0].line;
 }
 
 TEST_F(TlsNginx, EveryOfferedVersionFromTls12On)
@@ -298,9 +338,9 @@
         BodySink sink;
         EXPECT_EQ(FetchResource(&http, "list.txt", &sink), "");
         EXPECT_EQ(sink.body, kList);
-        std::vector<std::string> sessions = TlsLog(1);
+        std::vector<Session> sessions = TlsLog(1);
         ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_EQ(Words(sessions[0])[1], version);
+        EXPECT_EQ(sessions[0].version, version) << sessions[0].line;
     }
 }
 
@@ -403,9 +443,17 @@
             EXPECT_EQ(http.tls, nullptr);
         }
         Reporter_Init(Reporter_Process(), 0, 0);
-        // Read as a whole file, since no line is expected. After three refused fetches the log is
-        // still empty, so the client broke off before sending a request.
-        EXPECT_EQ(ReadWholeFile(m_server.GetValue("ACCESS_LOG")), "");
+        // No line is expected, so there is none to wait for. The log is opened while the server
+        // runs, which shows that it exists, and read once the server has stopped, so that a
+        // request logged late is seen too. After three refused fetches it is still empty, so the
+        // client broke off before sending a request.
+        const std::string path = m_server.GetValue("ACCESS_LOG");
+        std::ifstream accessLog(path);
+        ASSERT_TRUE(accessLog.is_open()) << "no access log at '" << path << "'";
+        m_server.Stop();
+        const std::string requests((std::istreambuf_iterator<char>(accessLog)),
+                                   std::istreambuf_iterator<char>());
+        EXPECT_EQ(requests, "");
     }
 }
 
